The hook test that covers an installed art and an art that leaves a hook unanswered checks both cases in one body. It has to clear the installed packs halfway through, and a failed install in the first case hides the second. Please make them two independent tests, so that a failure names the case that broke. The sample retro pack, the retro outline query and the conversion of path elements to points should also each be written once, because their repetition and inline setup obscure what is being checked. All current expectations must stay as they are.

`InstalledArtWinsAndGapsFallBackToTheInterim` carries two claims, as its name admits. It installs `Retro` with `Stepped` and expects the outline bounds `QRectF(1, 1, 8, 8)`. Then it calls `StylePacks::resetForTest()`, installs `Retro` again with `Silent`, and expects `QRectF(0, 0, 10, 10)`. The reset in the middle exists only because both claims share one body, and it needs its own comment to explain why `Stepped` must go first.

Sharing the body also costs information when something breaks. `ASSERT_TRUE` returns from the test on failure, so if the first install is refused, the `Silent` case never runs. The report then names a test that covers both cases, and the reader has to work out from the line number which one failed and that the other was not tried. With two tests, a refused install of `Stepped` fails `InstalledArtWins` alone, and `GapsFallBackToTheInterim` still gives its own answer.

The split is safe because the fixture already takes care of isolation. Its comment says that the cleanup runs even when an ASSERT ends a test early, so that a pack installed by one test can't answer the hooks in the next. That is the same guarantee the reset in the middle provides by hand. Once each case is its own `TEST_F`, the manual reset and its comment have no job left, and I can let the fixture do the work.

Both tests need the `Retro` pack, which is currently a local struct. Copying it into each body would trade one awkwardness for another, so I move it to the anonymous namespace above the fixture, with the same id, the same liquid style and the same empty `fxColors()`. `Stepped` and `Silent` stay local, because each is used by one test and says what that test is about. I considered a fixture helper that wraps `StylePacks::install`, but the two install lines already read clearly, and keeping them in the bodies shows which art is paired with the pack.

The expression `art::retroPath(QRectF(0, 0, 10, 10), 4).boundingRect()` appears twice with identical arguments. It matters that they are identical: the two cases ask the same question and differ only in the art that answers. A small `retroBounds()` function states this directly. Under the present lines the `Stepped` case compares the long expression with `QRectF(1, 1, 8, 8)`; under the new lines it compares `retroBounds()` with the same rectangle. For `Silent`, the same call is compared with `QRectF(0, 0, 10, 10)`, exactly as now.

The other repetition is the conversion of path elements. The diamond checks and the dash checks wrap `elementAt` in `QPointF(...)` six times, since an element also carries a type and the comparison is only about position. I put that conversion in `pointAt(path, index)`. For the diamond around (50, 50) with radius 10, `QPointF(d.elementAt(1))` and `pointAt(d, 1)` both yield the point that is compared with (60, 50). For the dashed line, index 3 is still compared with (16, 0).

A shorter form would collect all points of a path in a vector and compare it with a list. I decide against it because the diamond has five elements and only the first four have an expected position today. A whole-list comparison would have to add an expectation for the fifth, which goes beyond tidying. Indexed access also keeps the `ASSERT_EQ` on `elementCount()` useful: it still stops the test before any out-of-range index is read.

What the tests pin down therefore does not change: the same two installs must succeed, and the same bounds and points are expected with the same values. The visible difference is in the test names, since one name gives way to two. A test filter that spells out the old full name would need updating, so it is worth checking whether any exists. No new include is needed, because the moved pack uses the same types as before and the two helpers use only Qt types that the tests already handle.

@@ -14,6 +14,23 @@
 
 namespace qv::stage {
 namespace {
+
+// A pack of the retro style without colours; each test installs it with an art of its own.
+struct Retro : CatalogPack {
+  Retro() : CatalogPack("retro_handheld") {}
+  std::optional<LiquidSpec> liquid() const override {
+    LiquidSpec s;
+    s.style = LiquidStyle::retro;
+    return s;
+  }
+  std::vector<Argb> fxColors() const override { return {}; }
+};
+
+// The bounds of the retro outline that the hooks give for one fixed square.
+QRectF retroBounds() { return art::retroPath(QRectF(0, 0, 10, 10), 4).boundingRect(); }
+
+// The position of a path element, without its type.
+QPointF pointAt(const QPainterPath& path, int index) { return QPointF(path.elementAt(index)); }
 
 class HooksTest : public ::testing::Test {
  protected:
@@ -34,10 +51,10 @@
   }
   const QPainterPath d = art::holoDiamond(QPointF(50, 50), 10);
   ASSERT_EQ(d.elementCount(), 5);
-  EXPECT_EQ(QPointF(d.elementAt(0)), QPointF(50, 40));
-  EXPECT_EQ(QPointF(d.elementAt(1)), QPointF(60, 50));
-  EXPECT_EQ(QPointF(d.elementAt(2)), QPointF(50, 60));
-  EXPECT_EQ(QPointF(d.elementAt(3)), QPointF(40, 50));
+  EXPECT_EQ(pointAt(d, 0), QPointF(50, 40));
+  EXPECT_EQ(pointAt(d, 1), QPointF(60, 50));
+  EXPECT_EQ(pointAt(d, 2), QPointF(50, 60));
+  EXPECT_EQ(pointAt(d, 3), QPointF(40, 50));
 }
 
 TEST_F(HooksTest, InterimDrawsNothingAndPosesRest) {
@@ -50,7 +67,7 @@
   EXPECT_FALSE(a.blueprintGlyphPath(glyph, HeroGlyph::crown));
 }
 
-TEST_F(HooksTest, InstalledArtWinsAndGapsFallBackToTheInterim) {
+TEST_F(HooksTest, InstalledArtWins) {
   struct Stepped : InterimArt {
     bool retroPath(QPainterPath& out, const QRectF& rect, double) const override {
       out = QPainterPath();
@@ -58,23 +75,15 @@
       return true;
     }
   };
-  struct Retro : CatalogPack {
-    Retro() : CatalogPack("retro_handheld") {}
-    std::optional<LiquidSpec> liquid() const override {
-      LiquidSpec s;
-      s.style = LiquidStyle::retro;
-      return s;
-    }
-    std::vector<Argb> fxColors() const override { return {}; }
-  };
   ASSERT_TRUE(StylePacks::install(std::make_unique<Retro>(), std::make_unique<Stepped>()));
-  EXPECT_EQ(art::retroPath(QRectF(0, 0, 10, 10), 4).boundingRect(), QRectF(1, 1, 8, 8));
+  EXPECT_EQ(retroBounds(), QRectF(1, 1, 8, 8));
+}
+
+TEST_F(HooksTest, GapsFallBackToTheInterim) {
   // A pack art that answers false for a path hook still gets an outline.
   struct Silent : PackArt {};
-  // Drops Stepped first, so the next result can come from Silent or the fallback alone.
-  StylePacks::resetForTest();
   ASSERT_TRUE(StylePacks::install(std::make_unique<Retro>(), std::make_unique<Silent>()));
-  EXPECT_EQ(art::retroPath(QRectF(0, 0, 10, 10), 4).boundingRect(), QRectF(0, 0, 10, 10));
+  EXPECT_EQ(retroBounds(), QRectF(0, 0, 10, 10));
 }
 
 TEST_F(HooksTest, ClayDashesEachContour) {
@@ -85,8 +94,8 @@
   const QPainterPath dashed = art::clayDashed(line, 6, 4);
   // [0, 6], [10, 16]
   ASSERT_EQ(dashed.elementCount(), 4);
-  EXPECT_EQ(QPointF(dashed.elementAt(2)), QPointF(10, 0));
-  EXPECT_EQ(QPointF(dashed.elementAt(3)), QPointF(16, 0));
+  EXPECT_EQ(pointAt(dashed, 2), QPointF(10, 0));
+  EXPECT_EQ(pointAt(dashed, 3), QPointF(16, 0));
 }
 
 }  // namespace
